The bootloader client can carry on after a link operation that did not go through. A byte the driver reports as fine but did not accept counts as sent, and a failed receive purge is ignored, so an old reply can pass for a new answer. Connect goes on to its long search after a sync byte that never left. A byte not accepted should get a few more chances, then end the step. A failed purge should stop the command, with Go not described as possibly started. Connect should end at once, and quietly if the editor was closed meanwhile.

The flashing protocol is a strict exchange: a byte goes out, and the next reply is taken as the answer to what was sent. That only holds if two link calls really did their work, namely the write and the receive purge before a command. Both of them can fail while the link stays open, and the present code misses part of those failures.

The write comes first. `send_byte` calls `WriteFTDevice(1)`, drops the return value, and stops only when the link is no longer open or `LastIOStatus` is not `FT_OK`. `WriteFTDevice` returns the number of bytes written, and a status of `FT_OK` does not promise that the count is 1. A write that runs out of time in the driver can probably end that way, with a good status and a count of 0.

Take `send_byte(0xBC)` where the driver answers `FT_OK` and writes 0 bytes. Under the present lines the link is open and the status is good, so the function returns as if 0xBC were on the line. The bootloader then holds an incomplete command, and the failure most likely surfaces later as a missing acknowledgement, which blames the pedal for a byte the computer never sent. Under the new lines the same byte is offered again. If the second write returns 1, the sequence goes on with nothing lost or doubled; if three writes in a row return 0, the step stops with `StopCause::WriteFailed`.

I considered stopping at the first count of 0. It is simpler, but stopping in the middle of a write leaves the flash half written, which is a high price for a brief stall. Offering the byte again is safe in this one case, because a count of 0 means that the driver took nothing, so the pedal cannot receive the byte twice. A bad status is different: there I cannot tell what happened to the byte, so it still ends the step at the first attempt, with the existing text.

The two outcomes deserve different words. A bad status has probably been reported by the link layer already, so "a byte could not be sent" is enough. A byte that was not taken comes with a good status and so probably with no report at all, and its stop text therefore says that the driver did not take a byte it was offered three times. That is why `transmit_byte` returns a three-valued result instead of a bool. A lost link keeps its precedence, since `check_link` still runs before either result is examined.

The purge is the second call. The comment above `purge_before_command` says that a leftover byte must never be read as the answer to the command that follows, yet the function discards the status of `PurgeFTDeviceRX`. Suppose a late 0x79 is queued and the purge returns `FT_OTHER_ERROR` with the link still open. Today the command goes out, and the old 0x79 can be accepted as its ACK even if the bootloader is about to refuse. With the status checked, the command is not sent and the step stops.

`StopCause` has no value for a failed purge, and I don't want to widen an enumeration that other code uses. `WriteFailed` is the closest existing cause, because the practical result is that the command did not go out. The text carries the detail that the earlier replies could not be cleared.

This new stop has a consequence in `GoToFirmware`. It sets `goUnderWay` before the purge, and that flag probably selects the wording which says that the firmware may have started without confirming it. When the purge fails, no byte of Go has been sent, so that wording would mislead. I set the flag after the purge and directly before `send_paced(GoCmd)`. A link lost during that purge is then also described as a start that did not happen, which is equally true.

Connect has the same two gaps in `sync_bootloader`, which purges and writes by itself and checks neither call. Suppose the sync write fails with `FT_FAILED_TO_WRITE_DEVICE` and the link stays open. Today the function waits out `SyncDeadlineMs`, finds no ACK and no NACK, logs that it is bringing the bootloader back to a command, and calls `resyncBegins`. The search then writes again and probably has the same failure reported a second time. With the new lines the function logs that the sync byte could not be sent, sets `BootloaderResyncNeeded`, and returns `SyncOutcome::Failed` without waiting.

I don't use `send_byte` for the sync, because it throws `UpgradeStopped`, while the direct part of `sync_bootloader` answers with an outcome. Sharing `transmit_byte` gives the sync the same repeated offers without bringing exceptions into that part. Setting `BootloaderResyncNeeded` on the early return matters, since every outcome but the ACK has to mark the next upgrade for a resync.

A failure report may be a modal message, and the user can close the editor while it is on screen. `StopSyncRequested` is then set, and the outcome should be `Stopped`, so that nothing more is said. The present catch around the search returns `Failed` without looking at the flag. A small helper, `failed_sync`, makes that choice for both the early return and the catch.

Reading has a related gap. Both the boundary search and the sync treat only `ReplyWait::Failed` as a broken read. If a byte arrived but the read returned nothing, `LastReplyWait` is probably still `Arrived` with an empty reply, and the search would go on and invite the same report at each byte. `reply_unread` covers both forms. It leaves `TimedOut` alone, because silence is exactly what the search needs to see after a refusal. The search keeps its stop cause and text for both forms.

The ordinary path must stay as it is. A write that returns 1 with `FT_OK` leaves `transmit_byte` on the first pass, without the extra pause or a console line, so the bytes and their pacing are unchanged. The pause between offers is the existing `BytePauseMs`, which gives a busy driver a moment. The limit of three keeps a driver that takes nothing from holding the upgrade indefinitely, although how long each write may block is still up to the driver.

Tests should pin a write count of 0 once and then 1, expecting one byte at the pedal and no stop, and a count of 0 three times, expecting `WriteFailed`. They should fail a purge with the link open and a stale 0x79 queued, expecting that no command byte goes out, and do the same before Go, checking the wording. For Connect, a failed sync write should give `Failed` without `resyncBegins` being called, and `Stopped` when `StopSyncRequested` is set during the report.

@@ -46,6 +46,13 @@
 
 QByteArray lastReply;
 
+// The reading itself failed: the wait did, or a byte had come and none could be read. Silence
+// is something else: there the wait timed out.
+bool reply_unread(const QByteArray& reply) {
+  if (LastReplyWait == ReplyWait::Failed) return true;
+  return LastReplyWait == ReplyWait::Arrived && reply.isEmpty();
+}
+
 // What the user is told names the step and, inside the write, the chunk.
 const char* stepUnderWay = "";
 std::int32_t chunkUnderWay = -1;
@@ -94,18 +101,51 @@
   if (!link_open()) stop(StopCause::LinkLost, QStringLiteral("the connection to the pedal was lost"));
 }
 
+// How often a byte is offered to a driver that reports no error but does not take it.
+constexpr int SendAttempts = 3;
+
+enum class SendResult {
+  Sent,
+  NotTaken,  // no error, but the driver took the byte at none of the attempts
+  Failed,    // the write failed, or the link is gone
+};
+
+// The status alone does not tell that the byte went out: a write can end with FT_OK and a
+// count of 0. Such a byte was not taken, so offering it again cannot send it twice.
+SendResult transmit_byte(std::uint8_t byte) {
+  for (int attempt = 1; attempt <= SendAttempts; ++attempt) {
+    if (attempt > 1) pause_ms(BytePauseMs);
+    TxBuffer[0] = byte;
+    const std::int32_t written = WriteFTDevice(1);
+    if (!link_open() || LastIOStatus != FT_OK) return SendResult::Failed;
+    if (written == 1) return SendResult::Sent;
+    print_to_console(QStringLiteral("byte %1 not taken by the driver: attempt %2 of %3")
+                         .arg(hex_digits(byte, 2))
+                         .arg(attempt)
+                         .arg(SendAttempts));
+  }
+  return SendResult::NotTaken;
+}
+
 void send_byte(std::uint8_t byte) {
-  TxBuffer[0] = byte;
-  WriteFTDevice(1);
+  const SendResult result = transmit_byte(byte);
   check_link();
-  if (LastIOStatus != FT_OK) stop(StopCause::WriteFailed, QStringLiteral("a byte could not be sent"));
+  if (result == SendResult::Failed) stop(StopCause::WriteFailed, QStringLiteral("a byte could not be sent"));
+  if (result == SendResult::NotTaken) {
+    stop(StopCause::WriteFailed,
+         QStringLiteral("the driver did not take a byte it was offered %1 times").arg(SendAttempts));
+  }
 }
 
 // A byte left over from an earlier reply (a late acknowledgement, a stray byte) must never
-// be read as the answer to the command that follows.
+// be read as the answer to the command that follows. A failed purge may leave one in the
+// queue, so the command is then not sent.
 void purge_before_command() {
-  PurgeFTDeviceRX();
+  const FT_STATUS status = PurgeFTDeviceRX();
   check_link();
+  if (status != FT_OK) {
+    stop(StopCause::WriteFailed, QStringLiteral("the replies received before it could not be cleared"));
+  }
 }
 
 void expect_ack(int deadlineMs = AckDeadlineMs) {
@@ -203,7 +243,7 @@
     check_link();
     // What came meanwhile is unknown, and the link layer has reported the failure once: going
     // on would report it again at every byte.
-    if (LastReplyWait == ReplyWait::Failed) stop(StopCause::Unanswered, QStringLiteral("the bootloader did not answer"));
+    if (reply_unread(reply)) stop(StopCause::Unanswered, QStringLiteral("the bootloader did not answer"));
     const bool refused = is_nack(reply);
     switch (seen) {
       case Seen::Nothing:
@@ -222,6 +262,12 @@
   return {false, sent};
 }
 
+// What Connect gets when a link call failed. The report of the failure may be a modal message,
+// and the editor may have been closed while it stood: the user is then told nothing more.
+SyncOutcome failed_sync() {
+  return StopSyncRequested ? SyncOutcome::Stopped : SyncOutcome::Failed;
+}
+
 }  // namespace
 
 void resync_bootloader() {
@@ -244,9 +290,17 @@
 
 SyncOutcome sync_bootloader(const std::function<void()>& resyncBegins) {
   StopSyncRequested = false;
-  TxBuffer[0] = BootloaderSync;
-  PurgeFTDeviceRX();
-  WriteFTDevice(1);
+  // An ACK held over from before would pass for the answer to the sync, so a failed purge ends
+  // the attempt as an unsent byte does. There is no answer to await then, and the search for a
+  // command boundary would only run into the same failure again.
+  const bool cleared = PurgeFTDeviceRX() == FT_OK;
+  const bool sent = cleared && transmit_byte(BootloaderSync) == SendResult::Sent;
+  if (!sent) {
+    print_to_console(cleared ? "the sync byte could not be sent"
+                             : "no sync byte sent: earlier replies could not be cleared");
+    BootloaderResyncNeeded = true;
+    return failed_sync();
+  }
   const QByteArray reply = receive_reply(SyncDeadlineMs);
   add_to_memo("received Byte: " + QString::fromLocal8Bit(reply));
   const bool acknowledged = link_open() && is_ack(reply);
@@ -254,7 +308,7 @@
   if (!acknowledged) BootloaderResyncNeeded = true;
   if (StopSyncRequested) return SyncOutcome::Stopped;
   if (acknowledged) return SyncOutcome::Acknowledged;
-  if (!link_open() || LastReplyWait == ReplyWait::Failed) return SyncOutcome::Failed;
+  if (!link_open() || reply_unread(reply)) return SyncOutcome::Failed;
   if (is_nack(reply)) return SyncOutcome::Refused;
   // A bootloader synced before takes the sync byte as a command, or as part of one left open.
   print_to_console("no ACK to the sync: bringing the bootloader back to the start of a command");
@@ -263,7 +317,7 @@
   try {
     boundary = find_command_boundary(false);
   } catch (const UpgradeStopped&) {
-    return SyncOutcome::Failed;
+    return failed_sync();
   }
   if (StopSyncRequested) return SyncOutcome::Stopped;
   if (!link_open()) return SyncOutcome::Failed;
@@ -345,9 +399,10 @@
   print_to_console("");
   print_to_console("SEND GO COMMAND");
   begin_sequence("the go command");
-  goUnderWay = true;
   FlashAddress = FlashStart;
   purge_before_command();
+  // Only from here on can the firmware have started: a purge that failed sent nothing.
+  goUnderWay = true;
   send_paced(GoCmd);
   pause_ms(GoReplyPauseMs);
   expect_ack();
